The MoveHistory tests check which moves a history holds, but say little about the room it takes. A history could give up its heap room on clear(), grow by an odd amount, or copy its moves when it is moved from, and the tests would still pass. Please pin the storage behaviour too: doubling growth, room kept after shrinking and clearing, growth of a copy that is already full, exact room after copy assignment, and heap storage handed over by moves. This matters because the type exists to keep allocations down. Library behaviour stays as it is.

MoveHistory exists to save allocations, yet the tests look mostly at its contents. The growth test compares is_inline() with n <= kInline, then takes moves back, pushes one and clears, and after clear() it only asks that the history is empty. The assignment test calls expect_moves on each object and never looks at where the moves live. A regression that keeps the right moves while allocating more often would therefore go unnoticed here.

The header promises more than that. It says a long history grows by doubling, that clear() keeps the room already taken, and that a copy takes exactly the room its moves need. Its steal_from passes the heap pointer along and leaves the source inline. All of this can be observed through capacity(), data() and is_inline(), which are public, so the tests need no access to internals and no replacement of operator new. Counting allocations would be more direct, but it would tie the tests to global state and to whatever else in the binary allocates.

For growth I want one small helper that computes the expected capacity independently: start at kInline and double until n moves fit. With kInline at 16, a history of 17 moves should have a capacity of 32, one of 53 moves should have 64, and one of 5000 should have 8192. Today the growth test accepts any heap capacity for these sizes, because it only checks that the storage is no longer inline. Writing literal numbers would be shorter, but they would go stale as soon as kInline changed, while the file already phrases its sizes in terms of that constant.

Keeping the room needs some care. Checking capacity() after clear() catches a history that falls back to inline storage or shrinks its block, whether that happens in pop_back() or in clear(). I also want to fill the history again with the same n moves and compare data() with the pointer taken before the shrinking. The pointer alone would be weak evidence, since an allocator may return the same address after a free, so the capacity check has to come before the refill. The case n = 0 works without special treatment: the storage is inline throughout and the pointer stays the same.

The copy test has a similar gap. It checks that a fresh heap copy has a capacity of n, pushes Move{1, 1} onto the copy, and then looks only at the original and at inequality. The copy itself is not read after that push, although the push makes it grow from a full block whose size need not be a power of two. A copy of 17 moves has room for 17, so the push should give 34; a copy of 300 should go to 600. A full inline copy of 16 should go to 32, and an empty copy should stay at 16. The expected value is therefore kInline when n is below kInline, and 2 * n otherwise. The earlier moves and the last one should be read back as well, because growing copies them into a new block.

The shrunk history in the same test can show both sides at once. After 100 pushes and the pops down to 3 moves, the source should still have the room it grew to, 128, while its copy is inline. The two should also compare equal, which exercises operator== across heap and inline storage.

In the assignment test, b = 70 is the interesting case. Copy assignment should leave x with a capacity of 70, while y, grown by pushes, has 128. Moving y into z and then z into w should carry both that 128 and the same data() pointer along, and each source should be inline again. For b = 0 and b = 5 the moves live inside the object, so the address has to differ between objects; the pointer comparison must therefore apply only when the destination is on the heap. The capacity checks hold for either storage.

None of this requires a new include or a change to the class. The existing checks all stay, and the new expectations follow from the header as it stands, so they should pass without touching it. What they add is that a future change to growth, clearing or moving has to be deliberate.

@@ -31,6 +31,14 @@
     }
 }
 
+// The room of a history grown to n moves one at a time: the inline room,
+// doubled until the moves fit.
+std::size_t grown_room(std::size_t n) {
+    std::size_t room = kInline;
+    while (room < n) room *= 2;
+    return room;
+}
+
 }  // namespace
 
 // Around the inline room and well past it: the moves read back in order, and
@@ -41,12 +49,20 @@
         MoveHistory h = with_moves(n);
         expect_moves(h, n);
         EXPECT_EQ(h.is_inline(), n <= kInline) << n;
+        EXPECT_EQ(h.capacity(), grown_room(n)) << n;
+        const Move *kept = h.data();
         while (h.size() > n / 2) h.pop_back();
         expect_moves(h, n / 2);
         h.push_back(nth(n / 2));
         expect_moves(h, n / 2 + 1);
         h.clear();
         expect_moves(h, 0);
+        // Taking moves back and clearing keep the room, so filling it again needs no more.
+        EXPECT_EQ(h.capacity(), grown_room(n)) << n;
+        for (std::size_t i = 0; i < n; ++i) h.push_back(nth(i));
+        expect_moves(h, n);
+        EXPECT_EQ(h.capacity(), grown_room(n)) << n;
+        EXPECT_EQ(h.data(), kept) << n;
     }
 }
 
@@ -61,6 +77,11 @@
             EXPECT_EQ(copy.capacity(), n);
         }
         copy.push_back(Move{1, 1});
+        // A copy that is already full doubles the room it took and keeps its moves.
+        ASSERT_EQ(copy.size(), n + 1);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(copy[i], nth(i));
+        EXPECT_EQ(copy.back(), (Move{1, 1}));
+        EXPECT_EQ(copy.capacity(), n < kInline ? kInline : 2 * n) << n;
         expect_moves(original, n);
         EXPECT_FALSE(copy == original);
     }
@@ -68,7 +89,9 @@
     MoveHistory shrunk = with_moves(100);
     while (shrunk.size() > 3) shrunk.pop_back();
     const MoveHistory copy = shrunk;
+    EXPECT_EQ(shrunk.capacity(), grown_room(100));
     EXPECT_TRUE(copy.is_inline());
+    EXPECT_TRUE(copy == shrunk);  // equal whichever storage holds the moves
     expect_moves(copy, 3);
 }
 
@@ -79,15 +102,28 @@
             x = y;
             expect_moves(x, b);
             expect_moves(y, b);
+            EXPECT_EQ(x.capacity(), b <= kInline ? kInline : b);
+            EXPECT_EQ(y.capacity(), grown_room(b));
+            const Move *block = y.data();
             MoveHistory z = with_moves(a);
             z = std::move(y);
             expect_moves(z, b);
+            EXPECT_EQ(z.capacity(), grown_room(b));
+            if (!z.is_inline()) {
+                EXPECT_EQ(z.data(), block);  // the heap room itself changes hands
+            }
             expect_moves(y, 0);  // a moved-from history is empty and usable
+            EXPECT_TRUE(y.is_inline());
             y.push_back(nth(0));
             expect_moves(y, 1);
             MoveHistory w(std::move(z));
             expect_moves(w, b);
+            EXPECT_EQ(w.capacity(), grown_room(b));
+            if (!w.is_inline()) {
+                EXPECT_EQ(w.data(), block);
+            }
             expect_moves(z, 0);
+            EXPECT_TRUE(z.is_inline());
             x = static_cast<const MoveHistory &>(x);  // self-assignment keeps the moves
             expect_moves(x, b);
         }
